A date-typed user property in an RTF file is read as a date only when it is written year first with dots, such as "2013. 01. 21.", or as ISO 8601. The dotted form loses its date reading once a time of day follows it, and "21.01.2013" is not recognised either, so both show up as plain text. Please read dotted dates in day-first order with a four-digit year too, and accept "14:30" or "14:30:05" after either order. Dates read today must keep their result, and impossible dates or times must stay text.

The place to look is userDate, which turns the text of a date-typed user property into a DocumentDate. It knows two shapes. The first is three numbers separated by dots, taken as year, month and day. The second is whatever ParseIsoDateTime accepts. When both fail it gives no value, the kPropDate case in the switch breaks out, and the property probably ends up as the text it was written with.

The dotted branch has two limits. It passes parts[0], parts[1] and parts[2] to LocalInstant in exactly that order, with three literal zeros for the time of day. It also insists that rest is empty once the third number, its dot and any spaces are consumed. So the order is fixed to year first, and anything after the day disqualifies the whole text, even a perfectly ordinary time.

Take "2013. 01. 21. 14:30". Today the loop reads 2013, 1 and 21 and skips the last dot and space, which leaves "14:30" in rest. The rest.empty() condition fails, ParseIsoDateTime does not accept dots, and there is no date. With the new reading the same three numbers are followed by a time of 14 hours and 30 minutes. The result is 21 January 2013 at 14:30 local time.

Take "21.01.2013". Today the loop succeeds with 21, 1 and 2013, and LocalInstant is asked for day 2013 of January in year 21. No such day exists, so the dotted branch gives nothing, and neither does the ISO attempt. With the new reading the first attempt fails in the same way. Then the day-first order is tried, and it gives 21 January 2013 at midnight.

The main design question is how to tell the two orders apart. Deciding up front from the digit counts would be tidy, but it could change the result of a text that already reads as a date. I prefer to try year first exactly as now and to turn to day first only when that attempt fails. A text that gives a dotted date today therefore gives the same one afterwards, because the first call to LocalInstant gets the same numbers.

The day-first attempt also needs a guard of its own. I allow it only when the last number has exactly four digits and the first has at most two. That leaves a short form like "13.01.21" alone: it reads as year 13 today and still does, however unlikely that is as an intention. Guessing a century for two-digit years would be a different feature with its own rules, and it would change an existing result.

I considered stretching the present loop, but it is already hard to follow. It carries the dotted flag through several conditions and removes a character even when it is not the right one. Adding a time and a second order there would make it worse. Small functions that take digits or one character off the front of a string_view let dottedDate return at the first mismatch, and the same pieces serve the time of day.

There is one subtle difference in the number reading. std::from_chars accepts a leading minus sign for a signed integer, although the comment in the loop speaks of one to four digits. takeDigits accepts digits only. No result depends on this, because LocalInstant has no value for a negative year, month or day, and a month or day of minus zero does not exist either. Such a text is still offered to ParseIsoDateTime as before.

For the time I want the plain 24-hour forms: one or two digits for the hour, exactly two for the minute, and optionally exactly two for the second. Requiring two digits keeps "14:5" from being read as five past two, which would be a guess. A space must separate the time from the date, and timeOfDay must consume everything, so a trailing word means the text is not a date.

Range checks stay with LocalInstant. Its contract is to give no value for dates or times that do not exist, including 24:00 and a second past 59, and for times the local clock cannot name. So "21.01.2013 25:00" parses in shape, fails in both orders, and stays text. "30. 02. 2013" fares the same. I would rather keep the text than drop the time and show a date that the document does not quite state.

dateOf ends with the same steps the dotted reading needs: call LocalInstant, give nothing when it does, and otherwise wrap the instant with DateZone::AssumedLocal. With two more calls of that kind in dottedDate, I move those steps into localDate, next to a small TimeOfDay struct. dateOf still demands year, month and day and still passes zero for a missing hour, minute or second, so information group dates come out as they do now.

The ISO attempt at the end of userDate stays as it is and still receives the whole text. A value such as "2013-01-21" fails in dottedDate at the first separator, because a hyphen is not a dot, and then goes to ParseIsoDateTime just as today. The comments have to follow the behaviour: the one above the dotted reading should give both orders and the time, and the summary at the top of the file should mention them too.

For callers the visible difference is confined to the custom properties. A value that used to arrive as a string now arrives as a DocumentDate when it has one of these forms. CustomValue already has that alternative, so code that handles date properties should need nothing new. The fuzzer compares the opened flag with IsRtfDocument, and this change does not touch that flag. It will also exercise the new parsing, which never indexes past the view it is given.

Tests should pin "2013. 01. 21." and "2013.01.21" at local midnight, then "2013. 01. 21. 14:30:05" and "21.01.2013 14:30" with their times, each compared with what LocalInstant gives so that the machine's zone does not matter. On the refusing side, "30.02.2013", "21.01.2013 25:00", "21.01.2013 14:5" and "21.01.2013 noon" should remain strings. A case for "13.01.21" is worth having as well, since it documents that year first wins when both orders might be meant.

@@ -2,7 +2,8 @@
  * Turns the information group that ReadRtfInfoGroup collects into DocumentProperties. Texts,
  * dates, counts and the version go through fixed tables from RTF names to fields. User properties
  * become custom values, typed by their \proptype, and a few of them also fill the Company, Manager
- * and Category fields when the information group left those blank. Only files that pass the
+ * and Category fields when the information group left those blank. A user property's dotted date is
+ * read year first or day first, with any time of day after it. Only files that pass the
  * "{\rtf" check are marked opened, and the reader's diagnostics are carried over unchanged.
  */
 #include "RtfDocument.h"
@@ -50,6 +51,21 @@
 // \proptype values.
 constexpr std::int64_t kPropInteger = 3, kPropReal = 5, kPropBoolean = 11, kPropDate = 64;
 
+// A time of day as a file gives it; what it leaves out reads as zero.
+struct TimeOfDay {
+    std::int64_t hour = 0, minute = 0, second = 0;
+};
+
+// A date and time without a zone, placed on the clock of the machine examining the file and
+// marked so. No value where LocalInstant can place none.
+std::optional<DocumentDate> localDate(std::int64_t year, std::int64_t month, std::int64_t day, const TimeOfDay& time)
+{
+    const auto when = LocalInstant(year, month, day, time.hour, time.minute, time.second);
+    if (!when)
+        return std::nullopt;
+    return DocumentDate{*when, DateZone::AssumedLocal};
+}
+
 // A date of the writer's clock, which RTF records without a zone: the nearest reading is the
 // local time of the machine examining the file. A date needs its year, month and day; the
 // time of day defaults to midnight. All-zero
@@ -60,10 +76,7 @@
     // and any combination LocalInstant cannot place also gives no date.
     if (!d.yr || !d.mo || !d.dy)
         return std::nullopt;
-    const auto when = LocalInstant(*d.yr, *d.mo, *d.dy, d.hr.value_or(0), d.min.value_or(0), d.sec.value_or(0));
-    if (!when)
-        return std::nullopt;
-    return DocumentDate{*when, DateZone::AssumedLocal};
+    return localDate(*d.yr, *d.mo, *d.dy, {d.hr.value_or(0), d.min.value_or(0), d.sec.value_or(0)});
 }
 
 std::string_view trimmed(std::string_view text)
@@ -74,6 +87,38 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A run of digits: the number it writes and how many digits it has.
+struct Digits {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+};
+
+// Takes the digits off the front of `rest`. No value when they are fewer than `least` or more
+// than `most`; `rest` then stays as it was.
+std::optional<Digits> takeDigits(std::string_view& rest, std::size_t least, std::size_t most)
+{
+    Digits digits;
+    for (; digits.count < rest.size() && digits.count <= most; ++digits.count) {
+        const char c = rest[digits.count];
+        if (c < '0' || c > '9')
+            break;
+        digits.value = digits.value * 10 + (c - '0');
+    }
+    if (digits.count < least || digits.count > most)
+        return std::nullopt;
+    rest.remove_prefix(digits.count);
+    return digits;
+}
+
+// Takes `c` off the front of `rest` and answers true, or answers false when it is not there.
+bool takeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -89,29 +134,55 @@
     return true;
 }
 
-// "2013. 01. 21." as LibreOffice writes a date property, or an ISO 8601 date.
+// "14:30" or "14:30:05", with nothing after it. The ranges are left to LocalInstant.
+std::optional<TimeOfDay> timeOfDay(std::string_view text)
+{
+    const auto hour = takeDigits(text, 1, 2);
+    const auto minute = takeChar(text, ':') ? takeDigits(text, 2, 2) : std::nullopt;
+    const auto second = takeChar(text, ':') ? takeDigits(text, 2, 2) : std::optional<Digits>(Digits{});
+    if (!hour || !minute || !second || !text.empty())
+        return std::nullopt;
+    return TimeOfDay{hour->value, minute->value, second->value};
+}
+
+// "2013. 01. 21." or "21.01.2013", alone or with a space and a time of day after it. A dot ends
+// each number, and spaces may follow it; the last number may go without its dot.
+std::optional<DocumentDate> dottedDate(std::string_view rest)
+{
+    std::array<Digits, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto digits = takeDigits(rest, 1, 4);
+        if (!digits)
+            return std::nullopt;
+        parts[i] = *digits;
+        if (i == 2)
+            takeChar(rest, '.');
+        else if (!takeChar(rest, '.'))
+            return std::nullopt;
+        while (i < 2 && takeChar(rest, ' ')) {
+        }
+    }
+    TimeOfDay time;
+    if (!rest.empty()) {
+        const auto written = timeOfDay(trimmed(rest));
+        if (rest.front() != ' ' || !written)
+            return std::nullopt;
+        time = *written;
+    }
+    // Year first wins. Day first is tried only after it, and only with a four-digit year.
+    const auto& [first, month, last] = parts;
+    if (const auto date = localDate(first.value, month.value, last.value, time))
+        return date;
+    if (first.count <= 2 && last.count == 4)
+        return localDate(last.value, month.value, first.value, time);
+    return std::nullopt;
+}
+
+// A dotted date as office programs write a date property, or an ISO 8601 date.
 std::optional<DocumentDate> userDate(std::string_view text)
 {
-    // For "2013. 01. 21.", each number is read, then one dot is required and any following spaces
-    // are skipped, giving 2013, 1, 21. A missing final dot, as in "2013.01.21", is also accepted.
-    std::array<std::int64_t, 3> parts{};
-    std::string_view rest = text;
-    bool dotted = true;
-    for (std::size_t i = 0; i < parts.size() && dotted; ++i) {
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parts[i]);
-        // Each part must be one to four digits. Any other shape ends the dotted reading.
-        dotted = error == std::errc() && end != rest.data() && end - rest.data() <= 4;
-        rest.remove_prefix(std::size_t(end - rest.data()));
-        dotted = dotted && (rest.empty() ? i == 2 : rest.front() == '.');
-        if (!rest.empty())
-            rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-    }
-    if (dotted && rest.empty()) {
-        if (const auto when = LocalInstant(parts[0], parts[1], parts[2], 0, 0, 0))
-            return DocumentDate{*when, DateZone::AssumedLocal};
-    }
+    if (const auto date = dottedDate(text))
+        return date;
     // When the dotted form fails, the whole original text is tried as ISO 8601, with a zoneless
     // time read as local time.
     if (const auto when = ParseIsoDateTime(text, ZonelessTime::Local))
@@ -150,6 +221,7 @@
             return false;
         break;
     case kPropDate:
+        // A date or time that does not exist, as in "30.02.2013" or "21.01.2013 25:00", stays text.
         if (const auto date = userDate(value))
             return *date;
         break;
